The service-mode tests restart the program, but they say little about what a restart must not do by itself. A waiting file that is sent on merely because the program starts again could go unnoticed. So could a set-aside post that is offered to Quorvane once more, or a delivered file that comes back at the next start. Please cover these three cases with a complete further run during which Quorvane has nothing new to announce. The existing check that a restart sends no second CONNECT should rest on the same kind of run. Existing checks must keep their strength.

A restart is where stored state can do harm without anyone noticing, because the program reads its lists back and acts on them. The present lines check mostly the useful half of that: stored things are still there and get used. The other half is that a start with nothing new from Quorvane should change nothing, and the places I want to touch leave it open.

The waiting-file test shows the gap best. After the first run it checks that the receipts file holds a single line, and then goes straight on to build the status package that carries `waitGuid`. No run happens in between with the file waiting and no status on offer. If the program sent each listed file on as soon as it loaded the list, the file would still turn up in Out, and the status would probably get the credit for it.

The queue test has a similar hole. It ends with the fields of the stored status record, such as project id 11. The header of `QueuedPackages` says that a post refused too often is put in a separate file and stays there for an operator. That promise matters most after the next start, when the refusal counts held in memory are gone. The test stops before that start takes place.

The end of the waiting-file test has the third hole. It checks that the lists are down to one line each, that the stored copy is gone and that In is empty. These are good signs that the delivery is finished, but they are only read from disk. Whether the next start agrees with them, and neither delivers nor reports again, is not tried.

The one place that already looks at a quiet restart is the CONNECT check. It counts the GET requests to default.rez, starts the program, waits for two more and counts the CONNECT posts while that process is still running. The idea is right, but it is written out in place, so three further cases would mean three more copies of it. I prefer to make the quiet run a fixture method and let all four cases use it.

`idleRun` takes the number of update requests before the start, starts the program on the test's folder, waits until the fake has three more and then calls `stop`. The wait follows the fake's record rather than the trace file for two reasons. The record certainly spans several runs, whereas I would have to check whether the trace is kept or begun anew at a start. It also needs no assumption about what the program traces when its queue is empty.

Suppose the fake holds 5 update requests when the CONNECT check begins. The present lines wait until there are 7, count the CONNECT posts, and take index 5 as the first request of the new run. With the new lines the wait is for 8, the program is stopped, and only then are the posts counted. Index 5 is still the new run's first request, so the digest comparison looks at the same request. The check becomes slightly stricter, because a CONNECT sent late in the run or during shutdown is now counted too.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If the program never polled, the CONNECT test would carry on after `idleRun` and read `at(getsBefore)` past the end of the list. I therefore put `ASSERT_GT(updates.size(), getsBefore)` before that access, so such a failure is reported as a failed check instead of ending the test program. The other uses only compare files and lists after the call, so they need no such guard.

For the queue I place the extra run after the status checks, so everything asserted so far still describes the state right after the replay. The header sets the refusal limit to 5, so the expected list is probably the first document, five times the poison document and then the second, which makes seven bodies. If a later start offered the set-aside post again, `imports()` would hold at least eight and the comparison would fail. A repeat of either accepted document would fail it in the same way. I also compare `setAside()` with the earlier result, since the post must neither vanish nor be stored twice. The record type has its own equality operator, which covers data, codes, kind and status.

For the waiting file the quiet run goes before the status package is built. Out must be empty afterwards, the list must still have its two lines, the entry must keep its file name in field 0 and its guid in field 9, and the stored copy must equal `content`. I leave the remaining fields alone, because I don't know whether a start may rewrite one of them. The guid matters most, as the status package quotes it.

At the end of that test I remove SPR12345.pdf from Out before the quiet run. Without that step an empty Out could not be expected, and a second delivery with overwriting would look exactly like the first. With the file gone, anything that shows up in Out is a fresh delivery. The count of STATUS_RECEIPT posts is taken while no program runs and must be the same afterwards. This relies on the fake handing out each update once. That is probably so, because the checks on the emptied lists would hardly be dependable otherwise.

Three places gather post bodies from the fake with nearly the same loop: one counts CONNECT posts, one collects the import documents, and one filters by a marker. Since the new checks read the same bodies again, I move the loop into `bodiesTo`, with the marker optional. An omitted marker is tested explicitly with `isEmpty()`, so the import list includes each post whatever its content. The `imports` and `posts` lambdas stay as one-line wrappers, which keeps the existing calls to them as they are.

I considered writing separate tests for the three cases. Each would have to repeat the long preparation, namely a filled queue with a refused post or a file brought as far as waiting, only to reach the state in which the existing tests already end. Extending those tests costs one more program run per case and keeps the check next to the state that it concerns. Another option was a fixed pause in place of counted requests, but that would be slow on a fast machine and too short on a loaded one.

What these checks pin down is that a start without news from Quorvane leaves a waiting file waiting, leaves a set-aside post alone, and neither delivers nor reports a finished file a second time. They can't prove that nothing would happen after a much longer run, because `idleRun` ends soon after the third request. Three passes are still a fair chance for a wrong action that is triggered by loading the stored lists, which is the danger here.

@@ -131,6 +131,33 @@
   static void stop(VandrelProcess& vandrel) {
     vandrel.terminate();
     EXPECT_EQ(vandrel.waitForExit(), 0);
+  }
+
+  // The update requests recorded so far, those of earlier runs included.
+  static QList<QJsonObject> updateRequests(const FakeService& fake) {
+    return fake.requestsTo(QStringLiteral("default.rez"), QStringLiteral("GET"));
+  }
+
+  // The bodies posted to `script`, in order of arrival; with a marker, those that contain it.
+  static QList<QByteArray> bodiesTo(const FakeService& fake, const QString& script, const QByteArray& marker = {}) {
+    QList<QByteArray> bodies;
+    for (const QJsonObject& post : fake.requestsTo(script, QStringLiteral("POST"))) {
+      const QByteArray body = FakeService::body(post);
+      if (marker.isEmpty() || body.contains(marker)) bodies << body;
+    }
+    return bodies;
+  }
+
+  // A whole run for which the test gives Quorvane nothing new to say: the program starts on this
+  // folder, asks for updates at least three times and is stopped. What differs afterwards is the
+  // work of the restart alone.
+  void idleRun(const FakeService& fake) const {
+    // Counted while no program runs, so the number is stable.
+    const qsizetype before = updateRequests(fake).size();
+    VandrelProcess vandrel(home_.path(), serviceArguments);
+    // The ASSERT leaves only idleRun(), not the calling test.
+    ASSERT_TRUE(eventually([&] { return updateRequests(fake).size() >= before + 3; }));
+    stop(vandrel);
   }
 
   // GoogleTest builds a new fixture for each test, so tests share no files. Within one test,
@@ -201,23 +228,16 @@
   }
 
   // With a project list at hand the next start sends no CONNECT.
-  const int getsBefore = int(fake.requestsTo(QStringLiteral("default.rez"), QStringLiteral("GET")).size());
-  VandrelProcess restarted(home_.path(), serviceArguments);
-  // The count was taken while no program ran, so it is stable. Waiting for two further GETs leaves
-  // the new run time to send a CONNECT, if it were going to, before the count below.
-  ASSERT_TRUE(eventually(
-      [&] { return fake.requestsTo(QStringLiteral("default.rez"), QStringLiteral("GET")).size() >= getsBefore + 2; }));
-  int connects = 0;
-  for (const QJsonObject& post : fake.requestsTo(QStringLiteral("default.rez"), QStringLiteral("POST"))) {
-    if (FakeService::body(post).contains("type=\"CONNECT\"")) ++connects;
-  }
-  // The fake has recorded both runs, so the one CONNECT is that of the first run.
-  EXPECT_EQ(connects, 1);
+  const qsizetype getsBefore = updateRequests(fake).size();
+  idleRun(fake);
+  // The fake has recorded both runs from start to end, so the one CONNECT is that of the first run.
+  EXPECT_EQ(bodiesTo(fake, QStringLiteral("default.rez"), "type=\"CONNECT\"").size(), 1);
   // The old count is also the zero-based index of the new run's first GET: after 5 earlier
   // requests, index 5 is the sixth.
-  const QJsonObject next = fake.requestsTo(QStringLiteral("default.rez"), QStringLiteral("GET")).at(getsBefore);
+  const QList<QJsonObject> updates = updateRequests(fake);
+  ASSERT_GT(updates.size(), getsBefore);
+  const QJsonObject next = updates.at(getsBefore);
   EXPECT_EQ(FakeService::query(next, QStringLiteral("projectmd5")).toUpper(), md5OfBytes(summerList).toUpper());
-  stop(restarted);
 }
 
 // The refusal is switched on and off while one process runs. The number of "starting thread" lines
@@ -294,13 +314,7 @@
   FakeService fake(port);
   fake.control(R"({"reject_containing": "poison"})");
   VandrelProcess vandrel(home_.path(), serviceArguments);
-  const auto imports = [&] {
-    QList<QByteArray> bodies;
-    for (const QJsonObject& post : fake.requestsTo(QStringLiteral("xmlimport.rez"), QStringLiteral("POST"))) {
-      bodies << FakeService::body(post);
-    }
-    return bodies;
-  };
+  const auto imports = [&] { return bodiesTo(fake, QStringLiteral("xmlimport.rez")); };
   // The copy of a post that went through is kept once its answer is in.
   ASSERT_TRUE(eventually([&] {
     return !QDir(path(QStringLiteral("packages"))).entryList({QStringLiteral("*meta_dummy_retrySuccess.XML")}).isEmpty();
@@ -333,6 +347,14 @@
   EXPECT_EQ(fields.at(1), QStringLiteral("SPR"));
   EXPECT_EQ(fields.at(2), QStringLiteral("11"));
   EXPECT_EQ(fields.at(4), QStringLiteral("4"));
+
+  // One more start finds nothing left to post: what went through is not repeated, and the post
+  // that was set aside is left to the operator. The fake would record any new attempt.
+  idleRun(fake);
+  EXPECT_EQ(imports(), expected);
+  EXPECT_FALSE(QFile::exists(db(QStringLiteral("queudpackages.dat"))));
+  // setAside() reads the rejected file again on each call.
+  EXPECT_TRUE(after.setAside() == aside);
 }
 
 TEST_F(ServiceHome, AWaitingFileOutlivesARestartAndItsStatusSendsItOnWithReceiptsAcknowledged) {
@@ -356,13 +378,7 @@
       "</packages></Quorvane>\n";
   fake.control("{\"receipts\": true, \"updates\": [" + jsonString(earlierPackage) + "]}");
 
-  const auto posts = [&](const char* marker) {
-    QList<QByteArray> found;
-    for (const QJsonObject& post : fake.requestsTo(QStringLiteral("default.rez"), QStringLiteral("POST"))) {
-      if (FakeService::body(post).contains(marker)) found << FakeService::body(post);
-    }
-    return found;
-  };
+  const auto posts = [&](const char* marker) { return bodiesTo(fake, QStringLiteral("default.rez"), marker); };
   QString waitGuid;
   {
     VandrelProcess vandrel(home_.path(), serviceArguments);
@@ -402,7 +418,19 @@
   // The receipt travelled with a package that Quorvane confirmed: nothing is left to acknowledge.
   EXPECT_EQ(testsupport::readLines(db(QStringLiteral("Quorvanereceipts.dat"))).size(), 1);
 
-  // After the restart Quorvane announces the status the file waits for.
+  // A restart by itself releases nothing: without a status from Quorvane the file goes on waiting,
+  // still listed under its guid and with its stored copy intact.
+  idleRun(fake);
+  EXPECT_TRUE(filesIn(out()).isEmpty());
+  const QStringList stillWaiting = testsupport::readLines(db(QStringLiteral("waitFiles.dat")));
+  ASSERT_EQ(stillWaiting.size(), 2);
+  const QStringList keptFields = stillWaiting.at(1).split(QLatin1Char('\t'));
+  ASSERT_EQ(keptFields.size(), 10);
+  EXPECT_EQ(keptFields.at(0), QStringLiteral("SPR12345.pdf"));
+  EXPECT_EQ(keptFields.at(9), waitGuid);
+  EXPECT_EQ(testsupport::readFile(tempPath), content);
+
+  // At the next restart Quorvane announces the status the file waits for.
   const QByteArray status = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Quorvane authenticated=\"1\" type=\"PACKAGE\">"
                             "<packages packageid=\"Q-2\"><PACKAGE filename=\"SPR12345.pdf\" name=\"" +
                             folder.toUtf8() + "\" hash=\"" + md5.toLatin1() + "\" guid=\"" + waitGuid.toLatin1() +
@@ -430,4 +458,12 @@
   EXPECT_EQ(testsupport::readLines(db(QStringLiteral("Quorvanereceipts.dat"))).size(), 1);
   EXPECT_FALSE(QFile::exists(tempPath));
   EXPECT_TRUE(filesIn(in()).isEmpty());
+
+  // The delivery is over for good. The delivered file is taken away first, so that a second
+  // delivery at the next start would show in Out.
+  const qsizetype reported = posts("name=\"STATUS_RECEIPT\"").size();
+  ASSERT_TRUE(QFile::remove(out() + QStringLiteral("/SPR12345.pdf")));
+  idleRun(fake);
+  EXPECT_TRUE(filesIn(out()).isEmpty());
+  EXPECT_EQ(posts("name=\"STATUS_RECEIPT\"").size(), reported);
 }
